gml_SameEdgeTest should give the same answer as SameEdge, but it trusts whatever partners its walk collected. If the partner ring is damaged, so that the walk finds partners but never returns to the starting coedge, the test answers from an incomplete list and can reject a coedge that is on the edge. In that case its answers should be those of SameEdge. Intact rings and coedges without a partner should stay fast.

The constructor of gml_SameEdgeTest stores the kernel handles it meets on the partner ring in m_Ring, and operator() then compares handles instead of asking the kernel. The comparison is justified by the comment that the ring is a cycle, so membership works in both directions. The loop, however, has a single break for three different outcomes: the query fails, there is no next partner, or the walk is back at the first entry. It can also run out at kMaxWalk. After any of these m_Walked becomes true, so a walk that stopped halfway counts as a full ring.

Take three coedges a, b and c on one edge, where a leads to b, c leads to a, and the link from b is broken. A test built on a stores a and b, then breaks because b has no next partner. Asked about c, the present code finds no matching handle and returns false without consulting SameEdge. With the new lines the walk ends with two entries and no return to a, so m_Walked stays false and c is passed to SameEdge. The kernel probably reports the same edge there, because c still leads to a; whatever it reports, the test now agrees with it. With an intact ring a, b, c, a, the walk gets back to a, all three handles are kept, and c matches by handle both before and after the change.

I separate the outcomes inside the loop rather than trying to repair the list. Walking backwards or collecting the missing partners would mean guessing how the ring is damaged, whereas operator() already has a branch that asks SameEdge when m_Walked is false. That branch only needs a truthful flag. I also clear m_Ring when the walk is incomplete, so no partial list is left behind next to a false m_Walked.

A walk that ends at its very first step needs care. The status of cax_Coedge_GetNextOnEdge is 1 when there is no partner, which is the normal state of a free edge, and the same status also covers errors. I keep treating this as a complete ring of one, since otherwise every free edge would lose the fast comparison. A first query that fails because of an error therefore still counts as a coedge without a partner, as it does now. A ring that loops without passing the start again, such as a, b, c, b, runs to kMaxWalk and today leaves a list of a million entries; it now goes to SameEdge as well. Whether the kernel's own walk is bounded on such a ring still has to be checked, although other code, such as msh_SmootherFaceRecords.cpp, already calls SameEdge directly.

Tests should compare the result with SameEdge for every coedge of a small model, covering an intact ring and a free edge. A further case should break one partner link after the first step and check that the two still agree for coedges on both sides of the break. The cost of the slower path is added only to tests built for a damaged edge; tests that involve a virtual coedge already bear it. The comment in operator() must also say that an incomplete ring goes to SameEdge.

@@ -428,27 +428,39 @@
 
 gml_SameEdgeTest::gml_SameEdgeTest(const gml_CoedgeGI* coedge) : m_Coedge(coedge) {
     // Gathers the partners of one coedge once, so that testing many others needs no kernel query
-    // for each. A null or virtual coedge leaves m_Walked false, and the tests then take the slower
-    // way or answer no.
+    // for each. A null or virtual coedge leaves m_Walked false, and so does a damaged ring whose
+    // walk doesn't come back; the tests then take the slower way or answer no.
     if (!coedge || coedge->IsVirtual()) return;
     cax_COEDGE c = coedge->CaxCoedge();
     if (!c.coedge) return;
-    // The partner ring is a cycle: the coedge is on other's ring exactly when other is on its.
-    for (int guard = 0; c.coedge && guard < kMaxWalk; ++guard) {
+    // An intact partner ring is a cycle: the coedge is on other's ring exactly when other is on
+    // its. A walk that ends elsewhere proves nothing about the coedges it didn't meet.
+    bool complete = false;
+    for (int guard = 0; guard < kMaxWalk; ++guard) {
         // The coedge itself goes in first, so it matches itself and a ring of one holds one entry.
-        // The walk stops when the next partner is that first entry.
         m_Ring.push_back(c.coedge);
         cax_COEDGE next{nullptr};
-        if (cax_Coedge_GetNextOnEdge(&c, &next) != 0 || !next.coedge || next.coedge == m_Ring.front()) break;
+        if (cax_Coedge_GetNextOnEdge(&c, &next) != 0 || !next.coedge) {
+            // No partner at the first step is an ordinary single coedge; at a later one the ring
+            // is broken.
+            complete = m_Ring.size() == 1;
+            break;
+        }
+        if (next.coedge == m_Ring.front()) {
+            complete = true;
+            break;
+        }
         c = next;
     }
-    m_Walked = true;
+    // Part of a ring is of no use to the tests, so none of it is kept.
+    if (!complete) m_Ring.clear();
+    m_Walked = complete;
 }
 
 bool gml_SameEdgeTest::operator()(const gml_CoedgeGI* other) const {
     if (!other || !m_Coedge) return false;
     // Virtual coedges can't be matched by kernel handle, so SameEdge decides for them, as it does
-    // when no ring was gathered.
+    // when no complete ring was gathered.
     if (!m_Walked || other->IsVirtual()) return other->SameEdge(m_Coedge);
     const void* kernel = other->CaxCoedge().coedge;
     // A coedge without a kernel handle matches nothing.
